`replace_line` and `keep_lines` should reject line numbers that lie outside the text. Today line 0 or a negative line replaces the first line, and the number just past a final newline appends text. A negative `keep` gives an empty string, and a too large one returns the whole text. A test can then run on the wrong table unnoticed. Throw `std::out_of_range` in these cases, also for line 1 of an empty text.

`replace_line` already means to refuse a missing line, since it throws `std::out_of_range("no such line")` when its search for '\n' runs out. That check sits inside a loop that starts at `l = 1`, so for line 0 or below the loop body never runs, `start` stays 0 and the first line is replaced. The other gap is at the end. After the last '\n', `start` equals `text.size()`, and nothing checks whether a line begins there. With the text "a\nb\n" and the replacement "X", line 0 gives "X\nb\n" and line 3 gives "a\nb\nX", while line 4 throws.

`keep_lines` has no check at all. A negative `keep` skips the loop and returns an empty string, and a `keep` of 5 on "a\nb\n" returns the whole text. The comment documents the second result, so changing it is a deliberate change of contract. I still want it, because this function exists to cut a table short. If a generator shrinks or a number is mistyped, a truncation case would silently load a complete table, and the failure would point at the loader instead of at the fixture. The truncation cases I know of keep 10, 100 or 200 lines of full tables. Those numbers are probably well inside the texts, but this has to be checked against the generators.

Both functions walk over a number of lines and need the same answer to what counts as a line, so I put that walk into one local helper that returns the offset behind the first `count` lines. It throws for a negative count, and also when it needs another line but already stands at the end of the text. `keep_lines` then only takes the prefix up to that offset. `replace_line` asks for the offset behind `line - 1` lines and must also check that the offset is not the end of the text, because skipping every line is valid while replacing the one after them is not. Separate guards in each function would be a smaller change, but they would leave two copies of the rule about the end of the text.

An unterminated last line needs care. In "a\nb" the "b" is a line: replacing line 2 still gives "a\nX", and keeping 2 lines still returns the whole text, but keeping 3 now throws. Keeping exactly as many lines as there are stays allowed, and so does `keep` = 0. An empty text has no lines, so replacing its line 1 now throws, where today the result is just the replacement. I reuse the exception type and the message "no such line", so a line that is far out of range fails as it does now.

A test should pin down both sides of each boundary on "a\nb\n": lines 0 and 3 throw while 1 and 2 are replaced, and a `keep` of -1 or 3 throws while 0 and 2 give "" and the full text. The same checks on "a\nb" would cover the missing final newline.

@@ -255,28 +255,37 @@
   write_file(dir / "y_vs_CLf.txt", y_vs_clf_text());
 }
 
+namespace {
+
+// Offset just behind the first count lines. Characters after the last '\n' form a line of their
+// own, but a final '\n' does not start another one, so an empty text has no lines.
+std::size_t offset_after_lines(const std::string& text, std::int64_t count) {
+  if (count < 0) throw std::out_of_range("no such line");
+  std::size_t pos = 0;
+  for (std::int64_t l = 0; l < count; ++l) {
+    if (pos == text.size()) throw std::out_of_range("no such line");
+    pos = text.find('\n', pos);
+    pos = pos == std::string::npos ? text.size() : pos + 1;
+  }
+  return pos;
+}
+
+}  // namespace
+
+// Lines count from 1. The end of the text is a valid offset but no line begins there, so it needs
+// its own check; without it the replacement would be appended.
 std::string replace_line(const std::string& text, std::int64_t line, const std::string& replacement) {
-  std::size_t start = 0;
-  for (std::int64_t l = 1; l < line; ++l) {
-    start = text.find('\n', start);
-    if (start == std::string::npos) throw std::out_of_range("no such line");
-    ++start;
-  }
+  const std::size_t start = offset_after_lines(text, line - 1);
+  if (start == text.size()) throw std::out_of_range("no such line");
   std::size_t end = text.find('\n', start);
   if (end == std::string::npos) end = text.size();
   return text.substr(0, start) + replacement + text.substr(end);
 }
 
-// Keeps the line ends of the lines it keeps; a text with fewer lines comes back whole, and keep =
-// 0 gives an empty string.
+// Keeps the line ends of the lines it keeps; keep = 0 gives an empty string. A negative keep, or
+// more lines than the text has, throws: a mistaken cut must not pass as an empty or whole table.
 std::string keep_lines(const std::string& text, std::int64_t keep) {
-  std::size_t pos = 0;
-  for (std::int64_t l = 0; l < keep; ++l) {
-    pos = text.find('\n', pos);
-    if (pos == std::string::npos) return text;
-    ++pos;
-  }
-  return text.substr(0, pos);
+  return text.substr(0, offset_after_lines(text, keep));
 }
 
 // Counts '\n' characters, so a last line without one is not included.
